When a check in the ARP probe tests fails, the output says too little to find the cause. Two differing packets come out as bare byte values, and a wrong verdict on a packet shows only the name of the case. A failed wait gives the final tick but nothing about what happened on the scripted link before it. A failure should show the packets involved in readable form, where two packets first differ, and what the link was asked for and at which tick. Passing runs should print nothing more, and the existing checks must stay as strict.

These tests drive the probe through a scripted link on a fake clock, so a failure is fully reproducible. What is missing is a description of it. The checks compare whole packets, a verdict or a tick, and each of them reports its own two values. To learn how the probe arrived at a wrong value, I have to add temporary prints or step through the code in a debugger.

The packet comparisons come first. In the builder test and in SilenceAcceptsTheAddressAfterTheWait, EXPECT_EQ is applied to two vectors of uint8_t, which GoogleTest prints element by element as character values. A reader then has to count through 28 elements and know the ARP layout to see which field is wrong. The information is there, but not in the terms in which anyone thinks about an ARP packet.

The table of packets that show another holder has a different gap. Its check compares two booleans and appends c.name. For the case "cut short", a wrong verdict says that false was expected and true came, next to those two words. The length that makes the packet short does not appear. For the other cases the sender and target, on which the verdict rests, are missing as well.

The timed tests on the fixture have the largest gap. ScriptedLink keeps what was sent and whether it was opened and closed, but not when, and it keeps nothing about the receive calls. If the clock ends at 5210 instead of 5200, the message gives those two numbers only. One wait that was too long and several waits that add up to too much look the same, although they point to different mistakes.

I start with a one-line text for a packet. packet_text gives the length and, when all 28 bytes are present, the hardware type, the operation, and the sender and target stations, each as MAC and IPv4 address. For a shorter packet it stops after the length, so it does not read past the end of the vector. The "cut short" packet therefore yields "27 bytes", which is the fact that matters there. I keep the hardware type and the operation as numbers, because a wrong value should appear as it is and not be forced into a name.

For two packets, packet_difference adds the index of the first byte that differs and puts both texts under it. The index is needed because packet_text leaves out some header bytes, for example the two address lengths, so two packets can differ there and still read the same. Suppose arp_probe_build wrote operation 2 instead of 1. Today the failure shows two rows of byte values. With the new message it says that the first difference is at byte 7, and the two lines below it show operation 1 for the wanted packet and operation 2 for the one built.

I considered replacing the vector comparison with a comparison of the two texts, which would make the message readable without a second helper. That would weaken the check, since bytes that the text omits would no longer be compared. EXPECT_EQ on the bytes therefore stays, and the text is streamed after it. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not even build it.

For the link I record a trace inside ScriptedLink. Its four callbacks are the only way in which the probe reaches the link, so a line from each of them gives the whole exchange. Every line starts with the current fake tick. In link_receive I write the line after the clock has moved, so that it carries the tick at which the call returns. The line for a delivered packet describes the bytes copied into the caller's buffer, not the scripted packet, so a buffer that is too small shows up as a shorter length. When nothing arrives, the line also gives the timeout that the caller passed in.

With a correct probe, the silence test probably leaves an open and a send at tick 5000, then a receive at tick 5200 that reports 200 ticks waited, then a close. If the clock ended at 5210, the trace would tell whether one receive was given 210 ticks or whether a second receive of 10 ticks followed the first. The present message, with only the final tick, cannot separate these two cases.

Printing from the callbacks as they run would be simpler, but it would put the exchange into the output of every passing run as well. I keep the lines in memory and print them in TearDown when HasFailure() is true. TearDown also runs after a fatal ASSERT, so the check on link.sent.size() is covered too. The trace is printed before remove_fake_clock(), and the clock is still restored in every case. Packets left in arrivals are listed with their scripted ticks, because a packet that the probe did not collect is often the explanation.

One detail concerns how the strings are built. The note at arp() already works around a false gcc 12 warning, and that compiler is also known for false warnings when a literal is joined to a temporary std::string with operator+. I use std::ostringstream for the joined texts and let note take the fixed wording and the detail as separate arguments. MAC and address go through one snprintf into a buffer that has room for the longest IPv4 text.

The trace deserves a test of its own, since a wrong diagnostic is worse than a missing one and nobody would notice it while the other tests pass. That test calls the link callbacks directly and does not involve the probe, so it depends only on the test code. It opens the link at 5000, sends the probe, receives a reply scripted for 5010, then waits 40 ticks in vain and closes at 5050. It compares all five lines literally, which pins the ticks, the wording and the packet text together.

I do not assert the trace in the tests that run arp_probe_in_use. Such a check would fix how the probe divides its wait into receive calls, which the interface in ArpProbeIo leaves open. The existing checks on the verdict, the final tick, the packet sent and the closing of the link already state what matters. The trace is there to explain a failure of those checks, not to add a requirement. Production code is not affected, and the expected values in the existing checks stay as they are.

@@ -3,8 +3,12 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <deque>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "kernel_clock.h"
@@ -32,21 +36,61 @@
     return std::vector<uint8_t>(p, p + sizeof p);
 }
 
-// A link that delivers scripted packets at given ticks.
+// A station of a packet as text: its MAC and the IPv4 address that follows it.
+std::string station_text(const uint8_t* s) {
+    char ip[INET_ADDRSTRLEN] = "";
+    char text[18 + INET_ADDRSTRLEN];
+    inet_ntop(AF_INET, s + 6, ip, sizeof ip);
+    snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x %s", s[0], s[1], s[2], s[3], s[4],
+             s[5], ip);
+    return text;
+}
+
+// One line that tells what a packet is; of a short one, only its length.
+std::string packet_text(const std::vector<uint8_t>& p) {
+    std::ostringstream text;
+    text << p.size() << " bytes";
+    if (p.size() >= ARP_PACKET_SIZE)
+        text << ", hardware " << (p[0] * 256 + p[1]) << ", operation " << (p[6] * 256 + p[7])
+             << ", sender " << station_text(&p[8]) << ", target " << station_text(&p[18]);
+    return text.str();
+}
+
+// For a failed comparison: the first byte that differs, and both packets as text.
+std::string packet_difference(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got) {
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+    std::ostringstream text;
+    text << "first difference at byte " << at << "\n  want: " << packet_text(want)
+         << "\n  got:  " << packet_text(got);
+    return text.str();
+}
+
+// A link that delivers scripted packets at given ticks and keeps a trace of its calls.
 struct ScriptedLink {
     bool opens = true;
     bool opened = false, closed = false;
     std::vector<std::vector<uint8_t>> sent;
     std::deque<std::pair<Ticks, std::vector<uint8_t>>> arrivals; // absolute ticks
+    std::vector<std::string> trace;                              // one line for each call
+
+    void note(const char* what, const std::string& detail = "") {
+        std::ostringstream line;
+        line << "tick " << FakeKernelClock::now << ": " << what << detail;
+        trace.push_back(line.str());
+    }
 };
 
 bool link_open(void* c) {
     auto* l = static_cast<ScriptedLink*>(c);
     l->opened = true;
+    l->note(l->opens ? "open" : "open, refused");
     return l->opens;
 }
 bool link_send(void* c, const uint8_t packet[ARP_PACKET_SIZE]) {
-    static_cast<ScriptedLink*>(c)->sent.emplace_back(packet, packet + ARP_PACKET_SIZE);
+    auto* l = static_cast<ScriptedLink*>(c);
+    l->sent.emplace_back(packet, packet + ARP_PACKET_SIZE);
+    l->note("send, ", packet_text(l->sent.back()));
     return true;
 }
 int link_receive(void* c, uint8_t* buffer, size_t capacity, int32_t timeout) {
@@ -58,20 +102,36 @@
         FakeKernelClock::now = std::max(FakeKernelClock::now, at);
         size_t n = std::min(capacity, packet.size());
         memcpy(buffer, packet.data(), n);
+        l->note("receive, ", packet_text(std::vector<uint8_t>(buffer, buffer + n)));
         return static_cast<int>(n);
     }
     FakeKernelClock::now = deadline;
+    l->note("receive, none came; ticks waited: ", std::to_string(timeout));
     return -1;
 }
 void link_close(void* c) {
-    static_cast<ScriptedLink*>(c)->closed = true;
+    auto* l = static_cast<ScriptedLink*>(c);
+    l->closed = true;
+    l->note("close");
 }
 const ArpProbeIo SCRIPTED = {link_open, link_send, link_receive, link_close};
 
 class ArpProbeTest : public ::testing::Test, protected FakeKernelClock {
   protected:
     void SetUp() override { install_fake_clock(5000); }
-    void TearDown() override { remove_fake_clock(); }
+    void TearDown() override {
+        if (HasFailure()) print_trace();
+        remove_fake_clock();
+    }
+    // What passed over the link and what was left waiting, to explain a failed test.
+    void print_trace() const {
+        std::cout << "link calls: " << link.trace.size() << "\n";
+        for (const std::string& line : link.trace) std::cout << "  " << line << "\n";
+        for (const auto& [at, packet] : link.arrivals)
+            std::cout << "  not received, scripted for tick " << at << ": " << packet_text(packet)
+                      << "\n";
+        std::cout << std::flush;
+    }
     ScriptedLink link;
     const uint32_t offered = ip4("192.0.2.50");
 };
@@ -80,7 +140,8 @@
     uint8_t p[ARP_PACKET_SIZE];
     arp_probe_build(p, OWN_MAC, ip4("192.0.2.50"));
     std::vector<uint8_t> want = arp(1, OWN_MAC, "0.0.0.0", "192.0.2.50");
-    EXPECT_EQ(want, std::vector<uint8_t>(p, p + ARP_PACKET_SIZE));
+    const std::vector<uint8_t> got(p, p + ARP_PACKET_SIZE);
+    EXPECT_EQ(want, got) << packet_difference(want, got);
 }
 
 TEST(ArpProbe, WhichPacketsShowAnotherHolder) {
@@ -106,14 +167,37 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.claims,
                   arp_packet_claims(c.packet.data(), c.packet.size(), ip4("192.0.2.50"), OWN_MAC))
-            << c.name;
+            << c.name << ": " << packet_text(c.packet);
+}
+
+// The trace explains the failures of the tests below, so its own text is checked here.
+TEST_F(ArpProbeTest, TraceTellsEachLinkCallWithItsTick) {
+    const std::vector<uint8_t> probe = arp(1, OWN_MAC, "0.0.0.0", "192.0.2.50");
+    uint8_t buffer[ARP_PACKET_SIZE];
+    link.arrivals.push_back({5010, arp(2, OTHER_MAC, "192.0.2.50", "0.0.0.0")});
+    link_open(&link);
+    link_send(&link, probe.data());
+    link_receive(&link, buffer, sizeof buffer, 50);
+    link_receive(&link, buffer, sizeof buffer, 40);
+    link_close(&link);
+    const std::vector<std::string> want = {
+        "tick 5000: open",
+        "tick 5000: send, 28 bytes, hardware 1, operation 1, sender 00:20:4a:0a:0b:0c 0.0.0.0, "
+        "target 00:00:00:00:00:00 192.0.2.50",
+        "tick 5010: receive, 28 bytes, hardware 1, operation 2, sender 02:11:22:33:44:55 "
+        "192.0.2.50, target 00:00:00:00:00:00 0.0.0.0",
+        "tick 5050: receive, none came; ticks waited: 40",
+        "tick 5050: close",
+    };
+    EXPECT_EQ(want, link.trace);
 }
 
 TEST_F(ArpProbeTest, SilenceAcceptsTheAddressAfterTheWait) {
     EXPECT_EQ(0, arp_probe_in_use(SCRIPTED, &link, OWN_MAC, offered, DHCP_ARP_WAIT));
     EXPECT_EQ(now, 5000 + DHCP_ARP_WAIT);
     ASSERT_EQ(link.sent.size(), 1u);
-    EXPECT_EQ(link.sent[0], arp(1, OWN_MAC, "0.0.0.0", "192.0.2.50"));
+    const std::vector<uint8_t> want = arp(1, OWN_MAC, "0.0.0.0", "192.0.2.50");
+    EXPECT_EQ(link.sent[0], want) << packet_difference(want, link.sent[0]);
     EXPECT_TRUE(link.closed);
 }
 
